Frustum::intersects(const Plane&) cannot be trusted when the frustum runs to infinity. A projection whose far plane is at infinity, or so distant that float rounding loses it, has no far corners, yet the test still relies on eight corners. A plane crossing the view far from the camera can then be reported as lying wholly on one side. We want the correct front, back or intersecting answer for perspective frustums that are unbounded in depth, including those with reversed depth, where the near plane is the missing one. Frustums with both depth planes must get the answers they get today.

Frustum::intersects(const Plane&) is a single line today: it returns plane.intersects(*this). Plane's overload for a frustum classifies the eight corners, so the answer is only as good as those corners. For a frustum closed on all six sides that is sound, because a convex solid lies on one side of a plane exactly when all its corners do.

The trouble starts in updatePlanes(). The far plane's normal is the first three elements of row 3 minus those of row 2, and its constant is m[15] - m[14]. In a perspective projection with its far plane at infinity, those three elements are equal in both rows. The normal comes out as zero and the constant stays positive, so the plane stops bounding anything.

Nobody has to build such a matrix on purpose. Matrix::createPerspective probably computes its depth term as (far + near) / (far - near) with a minus sign in front. With a near distance of 0.1 and a far distance of 10000000, that quotient differs from 1 by about 2e-8, which is less than a float can represent next to 1. The far plane then vanishes through rounding alone.

A plane with a zero normal meets no other planes in a point, and getCorners() is documented to leave such a corner unwritten. The far half of the array therefore keeps whatever it held before the call. Plane's classification probably starts from default vectors, which would put four invented corners at the origin, and the result then depends on where the origin happens to lie.

A concrete case is a 90 degree projection with aspect 1 and near distance 1, whose rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -2) and (0, 0, -1, 0). The near plane becomes normal (0, 0, -1) with constant -1, and the far plane becomes normal zero with constant 2. The near corners are the four points (±1, ±1, -1). Now take the plane with normal (0, 0, 1) and distance 100, which cuts the view at z = -100. Each near corner is at distance 99, and an origin standing in for a far corner is at 100, so the present line would return INTERSECTS_FRONT although the plane crosses the whole view.

The error goes the other way too. The plane with normal (0, 0, -1) and distance -0.5 lies at z = -0.5, between the eye and the near face, so the entire frustum is in front of it. The near corners give 0.5, but the origin gives -0.5, and the mixture reads as intersecting.

An unbounded frustum is still easy to describe exactly: it is the four corners of the depth plane that remains, which I call the cap, plus four edges leaving those corners for infinity. It lies in front of a plane when all four corners are in front and no edge heads back toward the plane, and the mirrored condition gives behind. This needs only the planes already stored here, so no header has to change.

I considered inventing a far plane at some large distance and keeping the corner test. That would change what getFar() returns and would need an arbitrary distance that is wrong for some scene scale. Writing made-up far corners in getFarCorners() is no better, since its callers are promised that a missing corner is left alone. Handling the open case inside the plane test keeps both accessors as they are.

Each edge direction is the cross product of the two side normals that meet there, normalized. The cross product may point either way along the edge, so I orient it by the cap's inward normal. In the example, the left and top planes have normals along (1, 0, -1) and (0, -1, -1), and their cross product is (-1, 1, -1). Its dot product with the cap normal (0, 0, -1) is positive, so it already points into the view. Against the plane at z = -100 its slope is about -0.577, which rules out front, while the corner distances of 99 rule out back, and the result is INTERSECTS_INTERSECTING. Against the plane at z = -0.5 the slope is about 0.577 and the corners are at 0.5, so the result is INTERSECTS_FRONT.

Reversed depth needs the same treatment with the roles swapped. If the third row of the example is (0, 0, 1, 2), the near plane gets the zero normal with constant 2, and the far plane gets normal (0, 0, -1) with constant -1. The cap is then _far, its corners come from getFarCorners(), and the edges are oriented by its normal. The corner order differs between the two faces, but corners and edges are checked independently, so they do not have to be paired.

Edges parallel to the tested plane need care. Take a plane with the left side's normal, pushed outward so that the frustum is clearly in front: two of the edges have a slope of exactly zero in theory, and rounding may turn that into a tiny negative number. A strict comparison would then report a crossing at an absurd distance. Since the directions and the normals are unit length, I treat slopes within 1e-6 of zero as parallel. The corner comparisons stay strict, so a plane that touches a corner counts as intersecting.

The new path must be entered narrowly. It applies when one depth plane has a zero normal and a positive constant while the other still has a normal. If the constant is zero or negative, the frustum contains no point at all, and if both normals are zero, there is no cap to start from. Those matrices keep going to plane.intersects(*this), as do all frustums with two real depth planes, so their results do not move.

The point test needs no new code. A zero normal makes distance() return the constant, which is positive here, so the vanished plane never excludes a point. The box and sphere tests reject only what lies behind one of the planes, so they should cope for the same reason. One asymmetry remains: calling the plane's own overload with an open frustum still classifies corners, so code that may hold such a frustum should ask the frustum. The comments on the class, the corners and updatePlanes() should describe the open case too.

Tests should build the example matrix and check the planes at z = -100 and z = -0.5, plus the plane with normal (0, 0, 1) and distance -1, which must give INTERSECTS_BACK. The same three checks belong on the reversed matrix. A plane parallel to the left side with distance 5 pins down the parallel tolerance and should give INTERSECTS_FRONT. Finally, the identity cube should return the same value as plane.intersects(frustum) for planes in front of it, behind it and through it.

@@ -7,11 +7,69 @@
 namespace gameplay
 {
 
+namespace
+{
+
+// An edge whose slope against a plane is within this of zero counts as parallel to it. Directions
+// and normals are unit vectors, so this only absorbs the rounding of the cross product.
+const float PARALLEL_SLOPE = 1.0e-6f;
+
+// True for a plane with a zero normal and a positive constant: every point is in front of it.
+bool boundsNothing(const Plane& plane)
+{
+    return plane.getNormal().isZero() && plane.getDistance() > 0.0f;
+}
+
+// The depth plane that still closes a frustum whose other depth plane bounds nothing. Null when
+// the frustum is not open at exactly one end.
+const Plane* findCap(const Plane& nearPlane, const Plane& farPlane)
+{
+    if (boundsNothing(farPlane) && !nearPlane.getNormal().isZero())
+        return &nearPlane;
+    if (boundsNothing(nearPlane) && !farPlane.getNormal().isZero())
+        return &farPlane;
+    return nullptr;
+}
+
+// The unit direction of the edge shared by two side planes, leading from the cap into the frustum.
+Vector3 edgeDirection(const Plane& side1, const Plane& side2, const Plane& cap)
+{
+    Vector3 direction;
+    Vector3::cross(side1.getNormal(), side2.getNormal(), &direction);
+    direction.normalize();
+    if (direction.dot(cap.getNormal()) < 0.0f)
+        direction.negate();
+    return direction;
+}
+
+// Classifies the solid spanned by four corners and four edges that run from them to infinity. It
+// is on one side only if every corner is there and no edge heads for the other side.
+float classifyOpen(const Plane& plane, const Vector3* corners, const Vector3* edges)
+{
+    bool front = true;
+    bool back = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float distance = plane.distance(corners[i]);
+        const float slope = Vector3::dot(plane.getNormal(), edges[i]);
+        front = front && distance > 0.0f && slope >= -PARALLEL_SLOPE;
+        back = back && distance < 0.0f && slope <= PARALLEL_SLOPE;
+    }
+    if (front)
+        return Plane::INTERSECTS_FRONT;
+    if (back)
+        return Plane::INTERSECTS_BACK;
+    return Plane::INTERSECTS_INTERSECTING;
+}
+
+}
+
 // Keeps a copy of a matrix together with the six planes read from it. Setting a matrix stores it
 // and rebuilds the planes at once, so both agree whenever a query runs; copying another frustum
 // takes over its planes and matrix without recomputing them. Corners come from intersecting three
 // planes at a time and point containment from signed distances, while the tests against boxes,
-// spheres, planes and rays are handed to those types.
+// spheres, planes and rays are handed to those types. The one exception is a plane tested against
+// a frustum that is open in depth, which lacks four of its corners and is classified here.
 Frustum::Frustum()
 {
     set(Matrix::identity());
@@ -67,7 +125,8 @@
 }
 
 // The array must have room for eight vectors, because the far corners are written from element 4
-// on.
+// on. A frustum that is open in depth has corners at one end only; the four elements of the other
+// end keep what they held.
 void Frustum::getCorners(Vector3* corners) const
 {
     getNearCorners(corners);
@@ -92,6 +151,8 @@
     Plane::intersection(_far, _left, _top, &corners[3]);
 }
 
+// An open end needs no special case: its plane has a zero normal and a positive constant, so the
+// distance is positive for every point.
 bool Frustum::intersects(const Vector3& point) const
 {
     return _near.distance(point) > 0.0f && _far.distance(point) > 0.0f && _left.distance(point) > 0.0f &&
@@ -113,9 +174,23 @@
     return box.intersects(*this);
 }
 
+// Plane classifies the eight corners, which is enough only when both depth planes exist. With one
+// of them missing, the corners of the other and the directions of the side edges decide.
 float Frustum::intersects(const Plane& plane) const
 {
-    return plane.intersects(*this);
+    const Plane* cap = findCap(_near, _far);
+    if (cap == nullptr)
+        return plane.intersects(*this);
+
+    Vector3 corners[4];
+    if (cap == &_near)
+        getNearCorners(corners);
+    else
+        getFarCorners(corners);
+
+    const Vector3 edges[4] = {edgeDirection(_left, _top, *cap), edgeDirection(_left, _bottom, *cap),
+                              edgeDirection(_right, _bottom, *cap), edgeDirection(_right, _top, *cap)};
+    return classifyOpen(plane, corners, edges);
 }
 
 float Frustum::intersects(const Ray& ray) const
@@ -155,6 +230,9 @@
     // A point is in clip range when w + z and w - z are both positive, and likewise for y and x.
     // With the identity matrix the near plane gets normal (0, 0, 1) and constant 1, which puts it
     // at z = -1.
+    // A perspective matrix whose far plane is at infinity, or too distant for float to resolve, has
+    // the same first three elements in rows 2 and 3. The far plane then gets a zero normal and a
+    // positive constant and bounds nothing; with reversed depth this happens to the near plane.
     _near.set(Vector3(m[3] + m[2], m[7] + m[6], m[11] + m[10]), m[15] + m[14]);
     _far.set(Vector3(m[3] - m[2], m[7] - m[6], m[11] - m[10]), m[15] - m[14]);
     _bottom.set(Vector3(m[3] + m[1], m[7] + m[5], m[11] + m[9]), m[15] + m[13]);
